The lifecycle tests cover unit conversion away from the home thread with one calculation thread at a time, although the calculator can have several converting at once. They also rest on a count of repository lookups from other threads that is only ever expected to be zero, so a count that never moved would go unnoticed. Please cover several threads converting simultaneously, for a source the calculator knows and for one it does not, with each thread getting its own value back. Please also show that the count reacts to a lookup from another thread and ignores one from the home thread.

The conversion test starts a thread called worker, joins it, and only then starts a second one called stranger. At any moment, therefore, at most one thread besides the test's own is inside ZCalcDataSourceManager::UnitConvertDataSourceValue. That function is static, and its manager keeps the base units for the calculation threads so that they can convert without the repository. Whatever it reads is probably shared by the whole process, so overlapping calls are the interesting case, and the present lines never produce one.

The second weakness is in what the test concludes. After each join it expects repository.mElsewhere to be 0. The member starts at 0, and mHome takes QThread::currentThread() when the repository is made. If the comparison of threads were wrong, or the override were no longer reached, the count would stay at 0 and both expectations would still hold. A check for the absence of something is only worth having when the instrument is known to register its presence.

I start with a way to run work on a given number of threads. RunOnOtherThreads takes a count and a callable, passes each thread its index, and joins every thread before it returns. Starting threads in a plain loop is not enough, because the first may finish before the last exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, so none begins its work before all have arrived. That does not force an overlap on every machine, but it makes one far more likely than a bare loop does.

The two existing thread blocks then go through the same helper with a count of 1. With that count the single thread takes the counter from 1 to 0 and proceeds at once, so the sequence stays as it is: one thread, a join, then the expectations. I could leave those blocks alone, but then the file would start threads in two different ways for the same purpose. Their expectations stay untouched: true and 2.0 for the known source, false for the unknown one, and a count of 0 after each.

For the concurrent case I prefer a test of its own to widening the existing one. The existing test reads as a plain statement about one thread, and a failure there means that the basic behaviour is broken. A failure in the new test alone points at threads disturbing each other. The price is a repeated setup of a few lines with the measurement in seconds, which I accept because the setup is short and each test stays readable by itself.

In the new test eight threads each make their own ZDataValue from index + 1.0 and convert it to seconds for the known source. Then each asks for a source with a fresh id that nobody has registered. Index 0 starts with 1.0 and must end with 1.0, and index 7 starts with 8.0 and must end with 8.0, because the source is already in seconds. The present lines only ever try the value 2.0, so they cannot tell whether one thread receives another thread's number. With a different value per thread, such a mix-up shows.

The results need some care, because the test must not contain a data race of its own. Each thread writes only its own element of a std::vector<double>, which is sized before any thread starts. The number of successful conversions goes into atomic counters, one for the known source and one for the unknown source. I avoid std::vector<bool> for the answers, since its neighbouring elements may share storage and writing them from different threads would be a race. After the helper returns, the expected totals are 8 and 0, and mElsewhere must still be 0.

The check of the count itself needs no calculator. It makes a ThreadWatchingRepository, looks up a random id from the home thread and expects 0, then looks up the same id from one other thread and expects 1. If the count never moved, the present expectations would still pass, whereas this second one would fail with 0 against 1. I use a single thread here on purpose: the base class lookup belongs to a fake that is probably not made for simultaneous callers, and one call is all the question needs.

I also consider having the home thread register another source while the calculation threads convert. That would be a harsher test, but it rests on a promise about registration running in parallel with conversion that I would first have to check. Conversions overlapping with each other follow directly from having calculation threads at all, so I stay with those. For the same reason I make no claim about what the value holds after a failed conversion, and each thread stores its number before it asks for the unknown source.

The only other requirement is the standard header for std::vector. A run under a thread sanitizer should gain most from the concurrent test, since it can report unsynchronised access even when the numbers come out right. In an ordinary run the totals, the eight values and the lookup count are what the test pins down.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace ZCalcParserLib;
 
@@ -34,6 +35,36 @@
     std::atomic<int> mElsewhere{0};
 };
 
+// Runs the work on that many threads, none of them the caller's, and waits for them all.
+template <typename Work>
+void RunOnOtherThreads(int count, Work work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            // Nobody begins before all have arrived, so that the calls can overlap.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread& running : threads)
+        running.join();
+}
+
+// The other tests expect a count of zero, which says something only if the count can move.
+TEST(DataSourceSymbolsLifecycleTest, TheWatchingRepositoryCountsTheLookupsOfOtherThreadsOnly)
+{
+    ThreadWatchingRepository repository;
+    const ExperimentUID id = QUuid::createUuid();
+    repository.GetDataSource(id);
+    EXPECT_EQ(repository.mElsewhere, 0);
+    RunOnOtherThreads(1, [&](int) { repository.GetDataSource(id); });
+    EXPECT_EQ(repository.mElsewhere, 1);
+}
+
 TEST(DataSourceSymbolsLifecycleTest, ACalculationThreadConvertsUnitsWithoutAskingTheRepository)
 {
     ThreadWatchingRepository repository;
@@ -48,21 +79,53 @@
 
     bool converted = false;
     ZDataValue value(2.0);
-    std::thread worker([&] {
+    RunOnOtherThreads(1, [&](int) {
         converted = ZCalcDataSourceManager::UnitConvertDataSourceValue(timed.mID, ZData::UnitType::Seconds, value);
     });
-    worker.join();
     EXPECT_TRUE(converted);
     EXPECT_EQ(value.GetValue(), 2.0);
     EXPECT_EQ(repository.mElsewhere, 0);
 
     // A source the calculator was not told of is not looked up there either.
     const ExperimentUID unknown = QUuid::createUuid();
-    std::thread stranger([&] {
+    RunOnOtherThreads(1, [&](int) {
         converted = ZCalcDataSourceManager::UnitConvertDataSourceValue(unknown, ZData::UnitType::Seconds, value);
     });
-    stranger.join();
     EXPECT_FALSE(converted);
+    EXPECT_EQ(repository.mElsewhere, 0);
+    ZCalcManager::Stop();
+}
+
+TEST(DataSourceSymbolsLifecycleTest, SeveralCalculationThreadsConvertUnitsAtOnce)
+{
+    ThreadWatchingRepository repository;
+    FakeDataMeasurement timed(1);
+    timed.mName = QStringLiteral("t");
+    timed.mUnit = ZData::UnitType::Seconds;
+    repository.AddMeasurement(&timed);
+    ZCalcManager::Start();
+    ZCalcDataSourceManager* sources = ZCalcManager::Instance()->GetCalcParserObject()->GetDataSourceManager();
+    ASSERT_NE(sources, nullptr);
+    sources->AddDataSource(&timed, false);
+
+    constexpr int threadCount = 8;
+    const ExperimentUID unknown = QUuid::createUuid();
+    std::vector<double> values(threadCount);
+    std::atomic<int> knownConverted{0};
+    std::atomic<int> unknownConverted{0};
+    RunOnOtherThreads(threadCount, [&](int index) {
+        // A value of its own for each thread, so that a mix-up shows.
+        ZDataValue value(index + 1.0);
+        if (ZCalcDataSourceManager::UnitConvertDataSourceValue(timed.mID, ZData::UnitType::Seconds, value))
+            ++knownConverted;
+        values[index] = value.GetValue();
+        if (ZCalcDataSourceManager::UnitConvertDataSourceValue(unknown, ZData::UnitType::Seconds, value))
+            ++unknownConverted;
+    });
+    EXPECT_EQ(knownConverted, threadCount);
+    EXPECT_EQ(unknownConverted, 0);
+    for (int index = 0; index < threadCount; ++index)
+        EXPECT_EQ(values[index], index + 1.0);
     EXPECT_EQ(repository.mElsewhere, 0);
     ZCalcManager::Stop();
 }
